The command line tests check the files and the action of a launch request, but not its screenshot directory or its start-up probe flag. An ordinary launch that wrongly turned one of them on would go unnoticed, and so would a screenshot or probe run that wrongly counted as a request to a running instance. Please cover both, including such runs that also carry a file or an action.

A `LaunchRequest` carries four things: `files`, `action`, `screenshotDir` and `startupProbe`. The launch test compares the first two with the expected values and then checks `asksRunningInstanceForSomething()` against them. It does not look at the other two. Both of those change what the program does in a drastic way, because a request with either of them set does its work and then quits. An ordinary launch that set one by accident would therefore be a serious fault, and the present comparisons would let it pass.

The predicate has a related gap. It returns `!files.isEmpty() || !action.isEmpty()`, so a screenshot run or a probe run alone asks nothing of a running instance. That matters because such a run has to render or measure in its own process. The present check derives its expectation from `files` and `action` alone and says nothing about `screenshotDir` or `startupProbe`. If somebody extended the predicate with `|| startupProbe`, an ordinary launch with the flag off would give the same answer as before, and the test would stay green.

For the first gap, two more checks next to the comparison of `action` are enough, because they then apply to every row of the launch test. For the second, I build `LaunchRequest` values directly instead of passing arguments to `CommandLine::parse`. The predicate is a member of the struct and depends on nothing in the parser, so a direct test pins exactly the rule I care about. Going through the parser would also tie the test to the spelling of the screenshot and probe options, which I would have to check in the parser first. A default-constructed request already has an empty directory and a false flag, so each row sets just what it is about.

Take the launch with the single argument `covers/a.png`. If the parser returned the right URL but also set `startupProbe` to true, the present lines would pass, since the URL, the action and the predicate all match. With the new checks that row fails at `QVERIFY(!request->startupProbe)`. Now take a request whose only setting is `startupProbe = true`. The predicate gives false for it today, and the new test requires that. Once the same request gets `file:///tmp/x.png` in `files`, or `open-gallery` as its `action`, the predicate gives true, and the test requires that as well.

The rows should cover the directory alone, the flag alone and both together, so that neither setting can hide behind the other. Testing the file and the action on separate copies matters too, because otherwise one could make the predicate true on behalf of the other. The program itself does not have to change. I expect the new checks to pass as it stands: the predicate is plain from its definition, and the parser probably leaves both defaults alone when no option asks for them.

@@ -44,6 +44,9 @@
             got << url.toString(QUrl::FullyEncoded);
         QCOMPARE(got, files);
         QCOMPARE(request->action, action);
+        // None of these launches asks for a screenshot run or the start-up probe.
+        QVERIFY(request->screenshotDir.isEmpty());
+        QVERIFY(!request->startupProbe);
         // The request asks something of a running instance exactly when it carries files or an
         // action.
         QCOMPARE(request->asksRunningInstanceForSomething(), !files.isEmpty() || !action.isEmpty());
@@ -94,6 +97,34 @@
         QVERIFY(error);
         QVERIFY2(error->text.contains(mentions), qPrintable(error->text));
     }
+
+    // A screenshot run and a start-up probe do their work in their own process and then quit, so
+    // alone they ask nothing of a running instance. A file or an action still does.
+    void runsThatQuitAskNothingOfRunningInstance_data()
+    {
+        QTest::addColumn<QString>("screenshotDir");
+        QTest::addColumn<bool>("startupProbe");
+        QTest::newRow("screenshots") << "/tmp/shots" << false;
+        QTest::newRow("start-up probe") << QString() << true;
+        QTest::newRow("both") << "/tmp/shots" << true;
+    }
+    void runsThatQuitAskNothingOfRunningInstance()
+    {
+        QFETCH(QString, screenshotDir);
+        QFETCH(bool, startupProbe);
+        LaunchRequest request;
+        request.screenshotDir = screenshotDir;
+        request.startupProbe = startupProbe;
+        QVERIFY(!request.asksRunningInstanceForSomething());
+
+        LaunchRequest withFile = request;
+        withFile.files << QUrl("file:///tmp/x.png");
+        QVERIFY(withFile.asksRunningInstanceForSomething());
+
+        LaunchRequest withAction = request;
+        withAction.action = "open-gallery";
+        QVERIFY(withAction.asksRunningInstanceForSomething());
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
